SetAlert spells out the handling of an alert already in a note twice: once for the cursor slot's note and once for the client's earlier slots. State that rule in one place, so the two cannot drift apart. The resulting notes must stay the same.

SetAlert deals with an existing alert at two points. For the cursor slot it searches the note for kAlertMark and, if the mark is there, keeps only what AfterAlert returns. For each earlier slot with the same text it runs the same search and the same p > 0 test, then puts the new alert in front of what AfterAlert returns. The first case is the second with an empty alert. AfterAlert shares only the last step, so each caller has to find the mark, check the position and pass it in correctly.

I want one helper, ReplaceAlert, that takes the note and the text to put in place of the old alert, and does the search, the test and the assignment itself. I considered keeping AfterAlert and letting it do the search, but it would then need a way to tell its caller that there is no mark, and the test would stay at both points. With the whole rule in ReplaceAlert, AfterAlert has no separate job left, so its Mid expression moves into the helper.

Take the note "#3:x=ALERT! now". The mark starts at position 5 and is eight characters long, so the rest is "now". At the cursor slot both the present code and ReplaceAlert with an empty text leave "now". In an earlier slot, with the new alert "#9:M=ALERT! ", both give "#9:M=ALERT! now". A note such as "call first" has no mark, so p is 0 and it stays untouched either way.

Two conditions stay outside the helper because they belong to only one caller each: the cursor note is cut only when head contains the mark, and earlier slots are considered only when their text equals client. The signature of SetAlert does not change. Tests should pin down replacing an alert and removing it with an empty target, in both the cursor slot and an earlier slot, plus an earlier note of the same client that has no mark and must not gain one.

@@ -91,8 +91,12 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// The rest of a note behind its alert: everything after "=ALERT! ".
-std::string AfterAlert(const std::string& note, int p) { return Mid(note, p + kMarkLength); }
+// Puts `alert` in the place of everything up to and including the note's first "=ALERT! "; an
+// empty `alert` cuts the old one off. A note without the mark stays as it is.
+void ReplaceAlert(std::string& note, const std::string& alert) {
+  const int p = InStr(note, kAlertMark);
+  if (p > 0) note = alert + Mid(note, p + kMarkLength);
+}
 
 }  // namespace
 
@@ -139,10 +143,7 @@
   if (Left(t, 1) == "#") t = Mid(t, 2);
   // The old alert is cut off first, mark included, so an empty target leaves the note without one
   // and a new target does not stack a second in front.
-  if (InStr(head, kAlertMark) > 0) {
-    const int p = InStr(note, kAlertMark);
-    if (p > 0) note = AfterAlert(note, p);
-  }
+  if (InStr(head, kAlertMark) > 0) ReplaceAlert(note, std::string());
   std::string msg;
   const int colon = InStr(t, ":");
   if (colon > 0) {
@@ -197,10 +198,7 @@
   for (int d = 1; d <= day; ++d) {
     for (int r = 0; r < m.SlotsPerDay && r < kGridRows; ++r) {
       if (d == day && r == row) break;
-      if (g.SlotText(d, r) != client) continue;
-      std::string& earlier = g.SlotNote(d, r);
-      const int p = InStr(earlier, kAlertMark);
-      if (p > 0) earlier = alert + AfterAlert(earlier, p);
+      if (g.SlotText(d, r) == client) ReplaceAlert(g.SlotNote(d, r), alert);
     }
   }
 }
